The seven tabs of the whole-school conditions window carry the numbers ① to ⑦, but the window offers no direct key for choosing a page by its number. Anyone entering data by keyboard has to leave the field and reach for the tab bar. Let Ctrl+1 to Ctrl+7 choose the matching page, exclude tabs that are hidden or disabled, and show the combination in each tab's tooltip.

The titles in kPageTitles number the pages from ① to ⑦, and the constructor connects tbsOptions to tbsOptions_Click through guard.onClick. Those numbers are only text: a circled digit in a tab title gives Qt no mnemonic, and nothing at that point ties a key to a tab. This window is mostly data entry, so a switch from page ① to page ⑦ interrupts the typing each time.

I want the keys to move the tab bar and not the page stack. Calling setCurrentWidget on Pages would be shorter, but it would leave tbsOptions on the old tab and bypass tbsOptions_Click, which probably does the work of leaving one page and entering the next. With setCurrentIndex on tbsOptions, a key takes the path of any other tab change. This relies on guard.onClick reacting to a tab bar's current-index change and not just to the mouse. The guard's conventions are described as handlers that see every change, so that is probably so, but it still has to be checked. Calling tbsOptions_Click from the shortcut as well would risk running it twice.

A small function beside the titles can create everything, because the shortcuts are children of the window and need no member. It walks the tabs, so index 0 gets Ctrl+1 and index 6 gets Ctrl+7, in the order of kPageTitles. The handlers are connected through the same Guard, so a failure while switching is reported under the window's name. The tooltip is built from the title and the key's native text, because a shortcut that appears nowhere would not be found.

QTabBar::setCurrentIndex does not refuse a disabled tab, so the handler has to check first. The interface levels hide some controls, and possibly tabs too, so I test isTabVisible as well as isTabEnabled, and isEnabled for the whole bar. isTabVisible needs Qt 5.15 or later. Auto-repeat is off, so a held key asks for the page once. Pressing the key of the current page does nothing, since setCurrentIndex returns early for an unchanged index. A cell editor that is still open when the key arrives should be tried by hand, to confirm that its text is treated as it is on a mouse click.

For example, with page ① in view, Ctrl+3 has no effect on tbsOptions through the present connections, and its index stays 0. With the shortcuts, the index becomes 2, which is ③课程特殊要求, and that tab's tooltip reads "③课程特殊要求（Ctrl+3）" where the platform writes the key that way. If that tab is disabled, Ctrl+3 leaves the index at 0. A test should pin down both cases and check that Pages follows the tab bar. It should also confirm that none of the window's menu entries uses Ctrl with a digit, because Qt activates neither side of an ambiguous shortcut.

@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -79,6 +80,27 @@
 const QStringList kPageTitles { QStringLiteral("①学校和班级"), QStringLiteral("②课程及指定位置尽量不排"),
     QStringLiteral("③课程特殊要求"), QStringLiteral("④专用教室和作息时间"), QStringLiteral("⑤教师特殊要求"),
     QStringLiteral("⑥教师指定位置不排"), QStringLiteral("⑦统一课") };
+
+// Ctrl+1 to Ctrl+7 choose the page with that number in its title, as a change of the tab bar, so that the
+// page switch runs as it does for any other choice of a tab. A tab that is hidden or disabled is not
+// chosen. The tab's tip names its key.
+void addPageShortcuts(QWidget* window, QTabBar* tabs, const windows::Guard& guard)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1));
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(page, kPageTitles.at(page) + QStringLiteral("（%1）").arg(keyText));
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down asks for its page once.
+        shortcut->setAutoRepeat(false);
+        guard.connect(shortcut, &QShortcut::activated, [tabs, page] {
+            // The tab bar itself takes any index from code, a disabled tab's too.
+            if (!tabs->isEnabled() || !tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+                return;
+            tabs->setCurrentIndex(page);
+        });
+    }
+}
 
 } // namespace
 
@@ -142,6 +164,7 @@
             connectPickers();
             connectRequirementPages();
             guard.onClick(tbsOptions, [this] { tbsOptions_Click(); });
+            addPageShortcuts(this, tbsOptions, guard);
             // The height the window needs follows the page in view.
             guard.connect(Pages, &QStackedWidget::currentChanged, [this] { Pages->updateGeometry(); });
         },
